Make failures of the swipe-row tests explain themselves. In the customer-list, one-open-row and no-buttons tests, a row that has no cell on screen is dereferenced as null, so the run probably crashes instead of failing one test. When an on-screen row is in the wrong swipe state, the failure should name the row, the state found and the state expected, in the same words the reports use. The screenshot test should say so if the saved picture cannot be read back, and a wrong pixel should show its position and both colours in readable form.

The tests check the right things, but several of them fail badly. `swipeCell(row)` is a `qobject_cast` over `cell(row)`, so it returns null when the table has no cell on screen for that row. The customer-list test calls `swipeState()` directly on that result, and the no-buttons test does the same with `menuCount()`. `panelX`, which comes from the `MenuRows` base, also dereferences the cell without a check. A regression that loses a row would therefore probably end the whole test program, and the remaining tests would report nothing.

The state comparisons have a second weakness. `SwipeState` is a scoped enum, and I see no printer for it in the header that declares it, so GoogleTest probably shows the two sides of a failed `EXPECT_EQ` as raw bytes. The reader would then have to look up which value means closed. The fixture already has good words for the states, because `swipeButtonCellDidChangeState` writes "none" or "showing" into `reports`. I want failures to use exactly those words, so the choice between them moves into a small `stateName` function that both the reports and the failure messages call.

The screenshot test compares `rgb()` values, which are unsigned integers and are printed in decimal. If the grey button appeared where the red one belongs, the failure would set 4291282892 against 4294916912. Those numbers are correct but hard to read as colours. With `QColor::name()` the same failure says that pixel 600, 310 is #c7c7cc and that #ff3b30 was expected, which points straight to swapped buttons.

The same test has a quieter problem. It checks that the path is not empty, but not that `QImage` could load the file. A null image returns an invalid colour from `pixelColor`, and its `rgb()` is opaque black, 4278190080. The three checks would then fail as if the layout were wrong, the last one even with the text "the moved panel". An `ASSERT_FALSE(shot.isNull())` with the path in its message names the real cause and stops before the pixels are read.

For the missing row I add `showsRow(row)`, which returns a `testing::AssertionResult`. A plain `ASSERT_NE(swipeCell(row), nullptr)` would also prevent the null dereference, but it would only say that a pointer is null. The useful question at that moment is what the table does show, so the failure lists the visible rows. If row 0 had gone and rows 1 to 3 were visible, the message would read "row 0 has no swipe cell; rows on screen: [1, 2, 3]". An empty table gives empty brackets, which is just as telling.

`rowHasState(row, expected)` builds on that. It returns the failure from `showsRow` when there is no cell, so it is safe to call on its own, and otherwise it compares the states. Suppose row 0 stays closed after `swipeOpen(0)`. At present the failure shows the two enum values, while the new check says "row 0 is none, expected showing". A `PrintTo` overload for `SwipeState` would be the other obvious route. The enum lives in the global namespace, however, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A global overload could conflict with how other test files print the same type, so I prefer the fixture functions.

I have to choose between `ASSERT` and `EXPECT` with care. An assertion inside a helper function only leaves that function, so the helpers return a result and the tests decide. Where later lines use the cell, the test says `ASSERT_TRUE(showsRow(...))` and stops there. The state checks stay as `EXPECT_TRUE`, so a wrong state still lets the rest of the customer-list test run, as `EXPECT_EQ` does now. In the one-open-row test, rows 2 and 0 are both asserted before `panelX` reads them.

`pixelIs` takes the image, the pixel position and the expected colour. It first asks `QImage::valid`, so a picture smaller than the test assumes gives its size and the missing position, and not a misleading colour. The comparison itself still uses `rgb()` on both sides, so the check is as strict as it is today. I also give the red and grey checks a short text saying which button they look at, to match the text on the panel check.

The change must not make any test fail that passes now. The rows asserted are 0, 1 and 2. In a table 500 points high with rows of 125 points, they are all on screen after a horizontal swipe. The report lines also keep their exact text, since `stateName` returns the same two strings for the same states.

No separate test for the helpers seems necessary. Their success paths run in the tests that use them, and their failure paths only build a message. What matters is that every comparison I touch still checks the same value, and I keep the expected states, positions and colours exactly as they are.

@@ -83,13 +83,52 @@
         reports.append(QStringLiteral("tap %1 %2").arg(row(cell)).arg(index));
     }
     void swipeButtonCellDidChangeState(SwipeButtonCell* cell, SwipeState state) override {
-        reports.append(QStringLiteral("%1 %2").arg(row(cell)).arg(state == SwipeState::None ? "none" : "showing"));
+        reports.append(QStringLiteral("%1 %2").arg(row(cell)).arg(stateName(state)));
     }
     bool swipeButtonCellShouldHideOtherRows(SwipeButtonCell*) override { return oneOpenRow; }
 
     // A cell that the table no longer shows has no index path and is reported as row -1.
     int row(SwipeButtonCell* cell) const { return table->indexPathForCell(cell).value_or(IndexPath{-1, -1}).row; }
     SwipeButtonCell* swipeCell(int row) const { return qobject_cast<SwipeButtonCell*>(cell(row)); }
+
+    // One word per state, shared by the reports and the failure messages.
+    static const char* stateName(SwipeState state) { return state == SwipeState::None ? "none" : "showing"; }
+
+    // Whether the row has a cell to look at. Assert it before using the cell: a null cell would
+    // crash the whole run, while this fails one test and names the rows the table does show.
+    testing::AssertionResult showsRow(int row) const {
+        if (swipeCell(row))
+            return testing::AssertionSuccess();
+        QStringList shown;
+        const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+        for (const IndexPath& path : paths)
+            shown.append(QString::number(path.row));
+        return testing::AssertionFailure() << "row " << row << " has no swipe cell; rows on screen: ["
+                                           << shown.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    testing::AssertionResult rowHasState(int row, SwipeState expected) const {
+        const testing::AssertionResult shown = showsRow(row);
+        if (!shown)
+            return shown;
+        const SwipeState actual = swipeCell(row)->swipeState();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " is " << stateName(actual) << ", expected "
+                                           << stateName(expected);
+    }
+
+    // Compares one pixel of a screenshot; a failure names the colours as #rrggbb.
+    static testing::AssertionResult pixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+        if (!shot.valid(x, y))
+            return testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of " << shot.width()
+                                               << " x " << shot.height();
+        const QColor actual = shot.pixelColor(x, y);
+        if (actual.rgb() == expected.rgb())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.name().toStdString()
+                                           << ", expected " << expected.name().toStdString();
+    }
 
     QList<SwipeButton> buttons{{QStringLiteral("转发"), kForwardGrey}, {QStringLiteral("删除"), kDeleteRed}};
     // The answer given when a cell asks whether other open rows should close.
@@ -103,7 +142,8 @@
     show();
     swipeOpen(0);
     EXPECT_EQ(reports, QStringList({"0 showing"}));
-    EXPECT_EQ(swipeCell(0)->swipeState(), SwipeState::ShowingRightButtons);
+    ASSERT_TRUE(showsRow(0));
+    EXPECT_TRUE(rowHasState(0, SwipeState::ShowingRightButtons));
 
     auto* forward = qobject_cast<Button*>(Ui::findByText(&window, QStringLiteral("转发")));
     auto* remove = qobject_cast<Button*>(Ui::findByText(&window, QStringLiteral("删除")));
@@ -126,7 +166,7 @@
     // Closing from code must be reported to the delegate just as a closing drag is.
     swipeCell(0)->setMenuHidden(true, true);
     EXPECT_EQ(reports.last(), QStringLiteral("0 none"));
-    EXPECT_EQ(swipeCell(0)->swipeState(), SwipeState::None);
+    EXPECT_TRUE(rowHasState(0, SwipeState::None));
 }
 
 TEST_F(SwipeRows, TheStateFollowsTheButtonsInAndOutOfView) {
@@ -166,6 +206,8 @@
     show();
     swipeOpen(0);
     swipeOpen(2);
+    ASSERT_TRUE(showsRow(2));
+    ASSERT_TRUE(showsRow(0));
 
     EXPECT_EQ(panelX(2), -160);
     EXPECT_EQ(panelX(0), open.firstRowRestsAt);
@@ -208,6 +250,7 @@
     // At 200 points the drag is longer than the 160 that two buttons take, so a panel still at 0
     // isn't due to a short swipe.
     swipe(1, 300, -200);
+    ASSERT_TRUE(showsRow(1));
     EXPECT_EQ(panelX(1), 0);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(swipeCell(1)->menuCount(), 0);
@@ -220,13 +263,14 @@
     const QString path = ScreenShots::save(&window, QStringLiteral("swipe_cell_open"));
     ASSERT_FALSE(path.isEmpty());
     const QImage shot(path);
+    ASSERT_FALSE(shot.isNull()) << "cannot read the screenshot back from " << path.toStdString();
     // At twice the point size, near the top of row 1: the red button at the right, the grey
     // one beside it, and the moved panel.
     const double y = (20 + RowHeight + 10) * 2;
     // The height is (20 + 125 + 10) * 2 = 310 pixels, above the row's labels, which start 24
     // points down. The open buttons cover 160 to 320 points across, so 300 falls on the second,
     // 170 on the first and 100 on the panel.
-    EXPECT_EQ(shot.pixelColor(int(300 * 2), int(y)).rgb(), kDeleteRed.rgb());
-    EXPECT_EQ(shot.pixelColor(int(170 * 2), int(y)).rgb(), kForwardGrey.rgb());
-    EXPECT_EQ(shot.pixelColor(int(100 * 2), int(y)).rgb(), QColor(Qt::white).rgb()) << "the moved panel";
-}
+    EXPECT_TRUE(pixelIs(shot, 300 * 2, int(y), kDeleteRed)) << "the red button";
+    EXPECT_TRUE(pixelIs(shot, 170 * 2, int(y), kForwardGrey)) << "the grey button";
+    EXPECT_TRUE(pixelIs(shot, 100 * 2, int(y), QColor(Qt::white))) << "the moved panel";
+}
